collinear_columns should blame columns from the same numbers that invert_covariance uses. Today it takes a column's covariances with the earlier columns from the upper triangle, so a matrix filled in the lower triangle alone can be refused by one function and cleared by the other. It should go by the lower triangle. For a non-finite covariance it should name both columns involved, because naming one hides the other.

collinear_columns scales cov into r from the full matrix and then uses both halves of r. LDLT factors lead from its lower triangle, while cross is read from r.col(j).head(j), which lies in the upper one. The comment above cross admits this and demands a symmetric cov. invert_covariance, however, is documented to read the lower triangle, and collinear_columns is meant to explain its refusals. Take variances 4 and 9 with 6 in the lower triangle and 0 in the upper. The correlation from the lower triangle is 6 / (2 * 3) = 1, so the inversion fails. Here cross is 0 and the pivot is 1, so column 1 looks independent of column 0 and nothing is blamed.

The simplest remedy is to build r from the lower triangle and mirror it. Both lead and cross then come from the same entries, and the loop over leading blocks can stay as it is. Reading cross from r.row(j) would also work, but r would still contain upper entries that nobody should use. With the mirrored r, the example gives cross = 1 and a pivot of 0, so the result is columns 0 and 1. I write the scaling as d(i) * c(i, j) * d(j) in a plain loop, which also makes both halves of r identical to the last bit.

The second gap is a non-finite covariance between two columns whose variances are fine. The variance check lets it through, and cross then carries it into ldlt.solve. With variances 4 and 9 and a NaN covariance, both b and pivot become NaN. A NaN coefficient cannot say which earlier column is at fault, so the result is probably column 1 alone. I therefore test cross before the regression: the earlier columns with a non-finite entry are collected, column j is appended, and that list is returned. The same input then gives columns 0 and 1. Looking for the culprit in b afterwards would be unreliable, because one NaN in cross can spread to the coefficients of healthy columns.

The test sits inside the loop over j, so the first column with either kind of trouble still decides the answer. It also means that lead is finite whenever it is factored, since its off-diagonal entries were checked as part of earlier cross vectors and its diagonal is scaled from variances already checked to be positive and finite. The test looks at scaled values, so a finite covariance that overflows when divided by two tiny standard deviations is blamed on its pair as well. That suits a matrix with no usable correlation.

problem.cpp passes a covariance to collinear_columns and keeps the returned columns. If that matrix is symmetric and finite, as it probably is, its result can differ only through last-bit rounding right at the threshold. Tests should pin the lower-only example, a NaN left in the upper triangle of an otherwise independent pair, which should blame nothing, and a non-finite covariance among three columns, where the uninvolved column must stay out of the result.

@@ -1,8 +1,9 @@
 /*
  * Inverts a covariance matrix through its correlation matrix, and finds the columns to blame when
  * that cannot be done. Both functions scale to unit variances first and hold the same quantity, a
- * column's variance left after the columns before it, against kMinRelativePivot. Nothing is
- * written to the caller's arrays until every check has passed.
+ * column's variance left after the columns before it, against kMinRelativePivot. Both take the
+ * covariances from the lower triangle and reject one that is not finite. Nothing is written to
+ * the caller's arrays until every check has passed.
  */
 #include "engine/covariance.hpp"
 
@@ -65,14 +66,28 @@
   for (Index j = 0; j < p; ++j)
     if (!(c(j, j) > 0.0) || !std::isfinite(c(j, j))) return {static_cast<std::int32_t>(j)};
   const Eigen::VectorXd d = c.diagonal().cwiseSqrt().cwiseInverse();
-  const Eigen::MatrixXd r = d.asDiagonal() * c * d.asDiagonal();
+  // The lower triangle of cov is mirrored, as in invert_covariance, so the upper one may hold
+  // anything.
+  Eigen::MatrixXd r(p, p);
+  for (Index j = 0; j < p; ++j)
+    for (Index i = j; i < p; ++i) {
+      r(i, j) = d(i) * c(i, j) * d(j);
+      r(j, i) = r(i, j);
+    }
   // Leading blocks one column larger at a time: column j's pivot is its
   // variance left after its regression on the columns before it.
   for (Index j = 1; j < p; ++j) {
     const Eigen::MatrixXd lead = r.topLeftCorner(j, j);
-    // Taken from the upper triangle, whereas the factorisation reads the lower one, so cov must be
-    // symmetric here.
     const Eigen::VectorXd cross = r.col(j).head(j);
+    // A non-finite entry would spread through the regression and hide where it came from, so the
+    // columns that have one with column j are named before it is run.
+    std::vector<std::int32_t> broken;
+    for (Index i = 0; i < j; ++i)
+      if (!std::isfinite(cross(i))) broken.push_back(static_cast<std::int32_t>(i));
+    if (!broken.empty()) {
+      broken.push_back(static_cast<std::int32_t>(j));
+      return broken;
+    }
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(lead);
     const Eigen::VectorXd b = ldlt.solve(cross);
     const double pivot = r(j, j) - cross.dot(b);
